When the Pulsar round-trip tests fail, they say too little. If a stored device or Modbus tag comes back changed after an untouched OK, the report only says that a comparison was false. If the form refuses the OK, only the dialog result is given, not the offending field. The tests that loop over the device kinds identify the kind by a bare number.

Please make these failures explain themselves: show the saved setting where the two sides first differ, name the refused field with its hint, and give the kind's display name beside its number. What is checked must stay as it is.

Both round-trip checks have the form EXPECT_TRUE(test::SavedSettings(a) == test::SavedSettings(b)). The comparison collapses to a bool before the macro sees it, so a failure prints the expression with false as the actual value and true as the expected one. These checks exist to catch a setting that a frame or editor fails to load or store, and the name of that setting is exactly what the failure leaves out. Someone has to add printing or step through the test to find it.

The assertion just before each comparison has a similar problem. ASSERT_EQ(form->result(), QDialog::Accepted) reports two integers. In these two tests nobody types anything before TryAccept, so a refusal means that a loaded value was rejected by its own field, and the test gives no clue which field that was. The form does know: CheckFieldEntries in the fixture relies on a refused control having "background-color: red" in its style sheet and the hint as its tooltip. I can read the same two things back from the child widgets when the assertion fails.

The obvious repair for the comparison is EXPECT_EQ on the two strings. It would work, but it prints both XML texts in full. The attributes of an element probably share one long line, so even a line-based diff would leave the reader to hunt for one changed value. I prefer a small comparison that returns testing::AssertionResult, succeeds on exactly the same equality as today, and on failure shows both texts from the attribute in which they first differ to the end of that line.

Take saved texts of <saved a="1" b="2"/> on the actual side and <saved a="1" b="3"/> on the expected side. The present line reports only that the expression is false. With SameSettings, std::mismatch stops at the digit 2, the search goes back to the =" before it and then to the space before the name b, and the message shows b="2"/> against b="3"/>. Going back by way of =" matters because a value may itself contain spaces. Stopping at the nearest space could cut off the attribute's name.

The edge cases are in that backward search. Both texts are identical up to the mismatch position, so a start at or before it is valid in both strings. If no attribute precedes the difference, rfind yields npos or a space beyond the mismatch, and the start > pos test falls back to the beginning of the text. That keeps substr from throwing. The line end is searched from the mismatch position and not from the start, so the part that differs is not cut away by an earlier line break. When one text simply ends sooner, the four-iterator form of std::mismatch stops at the shorter end.

For the refusal I stream RedFields(*form) into the assertion. A name field refused with the hint "Некорректное имя!" would add a line such as red: DeviceNameEdit (Некорректное имя!), where today there is just the result code. If no control is red, the helper returns an empty string and the message is the same as now. I use it in the two round-trip tests, which press OK on an untouched form, because there the test itself gives no hint about which field to suspect.

The traces print static_cast<int> of the kind, so the Modbus counter appears as 44, which has to be looked up in a header. TDevice offers GetDeviceTypeString, which gives "Счётчик импульсов Пульсар (Modbus)" for that kind. I keep the number as well, since it is unambiguous even if two display names are alike. The trace needs a device, so in the entries loop it moves below CreateDevice, and in the round-trip loop it takes the device of the fresh form right after that form is constructed. Both positions still come before the first check in the loop body, and the creation order of the objects does not change.

No expectation changes: the same strings are compared for equality and the same result is required, so passing tests keep passing. I see no need for a test of the helpers themselves. What deserves a check is that a deliberately altered setter in the round-trip test names its attribute in the output, which can be tried locally and then undone.

@@ -14,10 +14,47 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string>
+
 namespace quarn {
 namespace {
 
 using PulsarWindowsTest = test::TFieldWindowsTest;
+
+// The kind of a device for a trace: its number and its display name.
+std::string KindText(const TDevice& device)
+{
+    return std::to_string(static_cast<int>(device.DeviceType())) + " " + device.GetDeviceTypeString();
+}
+
+// The fields a form shows in red, each with its hint: why an OK was refused. Empty when none is.
+std::string RedFields(const TFormDialog& form)
+{
+    std::string text;
+    const auto controls = form.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->styleSheet().contains("background-color: red"))
+            text += "\nred: " + control->objectName().toStdString() + " (" + control->toolTip().toStdString() + ")";
+    }
+    return text;
+}
+
+// Equality of two saved texts. A failure shows both from the attribute in which they first differ
+// to the end of that line.
+testing::AssertionResult SameSettings(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t pos = static_cast<size_t>(parting.first - actual.begin());
+    // Back over the value, which may hold spaces, to the space before the attribute's name.
+    size_t start = actual.rfind(' ', actual.rfind("=\"", pos));
+    if (start > pos) // no attribute before the difference
+        start = 0;
+    auto shown = [&](const std::string& text) { return text.substr(start, text.find('\n', pos) - start); };
+    return testing::AssertionFailure() << "\nsaved:    " << shown(actual) << "\nexpected: " << shown(expected);
+}
 
 // Runs one table of typed texts per device kind: the entries of the kind itself, then those shared
 // by all four. An entry names the field, the text and the expected message; an accepted text has
@@ -85,10 +122,10 @@
           {"TryDelayEdit", "00", "Значение вне диапазона 1..4294967295"}}},
     };
     for (const TKind& kind : kinds) {
+        auto stored = Engine.Configuration().CreateDevice(kind.Kind);
         // The shared entries fail with the same text for each kind, so the trace adds the kind's
-        // number.
-        SCOPED_TRACE(static_cast<int>(kind.Kind));
-        auto stored = Engine.Configuration().CreateDevice(kind.Kind);
+        // number and name.
+        SCOPED_TRACE(KindText(*stored));
         stored->SetName("Stored");
         // A copy, since the table is constant and the shared entries are appended to it.
         std::vector<test::TFieldEntry> entries = kind.Entries;
@@ -104,9 +141,9 @@
 TEST_F(PulsarWindowsTest, FramesKeepAStoredDeviceThroughOk)
 {
     for (TDeviceType kind : {dtPulsarPulseCounter, dtPulsarV4, dtSANEXT, dtPulsarModbusCounter}) {
-        SCOPED_TRACE(static_cast<int>(kind));
         // A dialog made without a stored device starts from the default name.
         TDeviceForm fresh(kind, Engine.Configuration());
+        SCOPED_TRACE(KindText(fresh.Device()));
         fresh.LoadForm();
         EXPECT_EQ(fresh.Form().Field("DeviceNameEdit").Text, "Устройство");
 
@@ -141,10 +178,10 @@
         if (kind == dtPulsarPulseCounter)
             EXPECT_TRUE(form->findChild<QRadioButton*>("Channel6RadioButton")->isChecked());
         form->TryAccept();
-        ASSERT_EQ(form->result(), QDialog::Accepted);
+        ASSERT_EQ(form->result(), QDialog::Accepted) << RedFields(*form);
         // Compares the saved form of both devices and not single getters, so a setting that is
         // saved is covered without being named here.
-        EXPECT_TRUE(test::SavedSettings(form->Device()) == test::SavedSettings(*expected));
+        EXPECT_TRUE(SameSettings(test::SavedSettings(form->Device()), test::SavedSettings(*expected)));
     }
 }
 
@@ -351,10 +388,10 @@
     // gives null.
     EXPECT_EQ(form->View()->Control("CorrectValueEdit"), nullptr);
     form->TryAccept();
-    ASSERT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_EQ(form->result(), QDialog::Accepted) << RedFields(*form);
     // The tag was bound to its row by BindParam, so an untouched OK must give back the same row,
     // description, period and flag.
-    EXPECT_TRUE(test::SavedSettings(form->Tag()) == test::SavedSettings(stored));
+    EXPECT_TRUE(SameSettings(test::SavedSettings(form->Tag()), test::SavedSettings(stored)));
 
     // Another row: its register and type.
     auto second = Edit(device, stored);
